A celestial object's configured model often fails to appear, and nothing says so. It loads only when the file is a packed archive whose first top-level object is a node. A plain NIF file gives no model, nor does one that starts with a bare shape, and further top-level objects are dropped. Accept plain NIF files too, and show the scene objects at the file's top level together as one model, with the configured scale applied to the whole. Packed files holding a single top-level node must load as they do today, and unreadable files must still leave the object without a model.

LoadModel takes a narrow path from the configured name to model_. It opens the configured file as a packed archive, reads the entry of the same name with the extension nif, parses those bytes and casts the first top-level object to NiNode. Every step that goes wrong is a silent return, so a model that is perfectly readable but comes in another form looks the same as a missing one.

There are two separate causes. The first is that ArchiveFile::Open is the only way in. A NIF file that lies unpacked in the model folder is not an archive, so Open returns false and the function ends before NiObjectStream is involved at all. The stream has a LoadFile method for exactly this kind of input, and nothing here calls it.

The second cause is the line that takes GetTopObject(0) and casts it. A NIF file can have several top-level objects, and the stream offers GetTopCount to walk them. If the first one is a shape, the cast gives null and the whole model is dropped. If the first one is a node, it is used and the others disappear without a trace.

Take a config with nif set to "moon.nif", where that file is a plain NIF with one node at the top. Today Open fails on it and model_ stays null. With the new code Open fails in the same way, then LoadFile reads the same path, the only top-level object is a node, and model_ becomes that node with m_fLocalScale set to the absolute value of nifScale.

As a second example, take an archive "sun.npk" whose entry "sun.nif" holds two bare shapes at the top, the second with a local scale of 0.5, and a nifScale of −2. Today the cast of the first shape gives null and there is no model. With the new code both shapes hang below a fresh NiNode, that node gets scale 2, and the second shape ends up with a combined scale of 1.

For telling the two file kinds apart I consider looking at the extension and sending names ending in nif straight to LoadFile. That would break a packed archive that happens to carry the extension nif, which loads today because only the entry name is derived and the archive name is used as configured. Trying the archive first and falling back only when Open fails keeps every archive that opens today on its present path.

The fallback depends on Open alone, not on the later steps. Once a file has opened as an archive, a missing or empty entry still means no model, because reading the archive's own bytes as a NIF could only fail. A damaged archive does reach LoadFile, but its bytes are not a NIF stream, so that load should fail too and model_ stays null as before.

For the top level, the simplest idea is to scan for the first NiNode instead of insisting on index 0. That helps when something else comes before the node, but it still loses bare shapes and every further node. Gathering the scene objects under one node solves all of these cases, and the rest of the class already expects a single NiNode in model_.

A file with exactly one usable top-level object that is already a node needs no extra level. Returning that node itself keeps Model() pointing at the object from the file, and the configured scale keeps replacing that node's own scale, as it does now. So the common case gives the same tree as before.

With several top-level objects there is a visible difference beyond the additional geometry. The first node used to have its own scale overwritten by nifScale. Now nifScale lands on the new root, and each object keeps the transform it has in the file. I think that is the right reading of the setting, because a scale for the model should not wipe out the relative sizes of its parts.

Two kinds of top-level entries have to be left out. Objects that are not an NiAVObject have no place in a scene graph, so the cast filters them. An object that already has a parent probably sits below another object of the same file, and adding it to the root would pull it out of its place, since attaching detaches from the old parent. Skipping it means it still shows up through that parent.

Lifetimes need some care. LoadBuffer reads the caller's buffer without copying it, and that buffer belongs to the archive, so I keep the archive declared before the stream, which makes the stream go first. The stream also holds references to its top-level objects, so the result has to leave as an ObjectRef<NiNode>. The returned reference is taken before the stream is destroyed.

The surrounding steps of LoadModel stay where they are. The search folder is set before either kind of file is parsed, so textures named by a plain NIF are probably found the same way as for a packed one. The scale and the render group are applied after loading to whatever root comes back, and SetRenderGroupRecursive should reach the gathered objects through it. The sky manager drives these objects through Detach, MoveTo, UpdateColours, Place and MultiplyAlphas, and none of those signatures change.

Tests should pin down four things. A packed file with one node gives that node, with the absolute configured scale. A plain NIF with the same content gives an equal result. A file with two top-level shapes gives a node with two children that keep their own scales. A missing file, an archive without the expected entry and a file with no scene objects at the top all leave HasModel() false. A case where one top-level object is also a child of another is worth adding, to check that it stays below its parent.

@@ -3,12 +3,14 @@
  * and the optional model, and Build then assembles them under a node: the layer squares go below a
  * billboard, the model directly below the node. For each step of time MoveTo has to run first,
  * because UpdateColours and Place both work from the angle it stores. A layer with scale 0 has no
- * shape, and the later methods skip it.
+ * shape, and the later methods skip it. The model comes from a packed archive or from a plain NIF
+ * file, and whatever the file has at its top level ends up below one node.
  */
 #include "game/environment/sky/celestial_object.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/node/ni_billboard_node.h"
@@ -16,6 +18,7 @@
 #include "engine/core/property/ni_texture_slot.h"
 #include "engine/core/property/ni_texturing_property.h"
 #include "engine/core/property/ni_vertex_color_property.h"
+#include "engine/core/scene/ni_av_object.h"
 #include "engine/core/scene/ni_node.h"
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/render/geometry/ni_geometry_data.h"
@@ -75,6 +78,64 @@
     return shape;
 }
 
+// Parses the model entry of an open archive. The archive is named after the configured file, while
+// the entry inside it has the same name with the extension nif.
+bool LoadArchivedModel(NiObjectStream& stream, ArchiveFile& archive, const std::string& name) {
+    char entry[kReplaceExtensionBufferSize];
+    ChangeFileExtension(name.c_str(), "nif", entry, sizeof entry);
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = archive.ReadEntry(entry, &size);
+    if (bytes == nullptr || size == 0) return false;
+    return stream.LoadBuffer(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The scene objects at the top level of a loaded file, in file order. The stream still owns them.
+std::vector<NiAVObject*> TopSceneObjects(const NiObjectStream& stream) {
+    std::vector<NiAVObject*> tops;
+    for (std::uint32_t i = 0; i < stream.GetTopCount(); ++i) {
+        auto* object = NiDynamicCast<NiAVObject>(stream.GetTopObject(i));
+        // Objects without a place in a scene graph cannot be drawn.
+        if (object == nullptr) continue;
+        // An object below another one is shown through its parent. Taking it as well would pull it
+        // out of its place there.
+        if (object->GetParent() != nullptr) continue;
+        tops.push_back(object);
+    }
+    return tops;
+}
+
+// The loaded file as one node, or null when it has no scene object at its top level.
+ObjectRef<NiNode> GatherModel(const NiObjectStream& stream) {
+    const std::vector<NiAVObject*> tops = TopSceneObjects(stream);
+    if (tops.empty()) return nullptr;
+    // A single node is the model itself and needs no further level above it.
+    if (tops.size() == 1) {
+        auto* node = NiDynamicCast<NiNode>(tops.front());
+        if (node != nullptr) return node;
+    }
+    // A bare shape, or several objects side by side. Each keeps its own transform, so the
+    // configured scale can go on the new root without changing their relative sizes.
+    ObjectRef<NiNode> root = new NiNode;
+    for (NiAVObject* object : tops) root->AddChild(object);
+    return root;
+}
+
+// Reads the model at path; null on failure.
+ObjectRef<NiNode> ReadModel(const std::string& path, const std::string& name) {
+    // Declared before the stream and so destroyed after it: the stream reads the entry's bytes
+    // where they lie in the archive's buffer.
+    ArchiveFile archive;
+    NiObjectStream stream;
+    // The archive is tried first whatever the extension says, since a packed file may be called
+    // nif as well. Only a file that does not open as an archive is read as a plain NIF.
+    if (archive.Open(path.c_str(), false)) {
+        if (!LoadArchivedModel(stream, archive, name)) return nullptr;
+    } else if (!stream.LoadFile(path.c_str())) {
+        return nullptr;
+    }
+    return GatherModel(stream);
+}
+
 }  // namespace
 
 CelestialObject::CelestialObject(const CelestialConfig& config, const std::string& dataPath) : config_(config) {
@@ -92,26 +153,13 @@
 
 CelestialObject::~CelestialObject() { Detach(); }
 
-// Each failure returns early and leaves model_ null, so the object still works with its layers
-// alone.
+// A model that cannot be read leaves model_ null, so the object still works with its layers alone.
 void CelestialObject::LoadModel(const std::string& dataPath) {
     // Set before the model is parsed, and not put back afterwards: the shared image loader keeps
     // this folder.
     if (Rendering().imageLoader) Rendering().imageLoader->SetSearchFolder(dataPath.c_str());
-    ArchiveFile archive;
-    if (!archive.Open(SkyTexturePath(config_.nifDataPath, config_.nif).c_str(), false)) return;
-    char entry[kReplaceExtensionBufferSize];
-    // The archive is named after the configured file, while the entry inside it has the same name
-    // with the extension nif.
-    ChangeFileExtension(config_.nif.c_str(), "nif", entry, sizeof entry);
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = archive.ReadEntry(entry, &size);
-    if (bytes == nullptr || size == 0) return;
-    NiObjectStream stream;
-    if (!stream.LoadBuffer(reinterpret_cast<const char*>(bytes), size)) return;
-    auto* node = NiDynamicCast<NiNode>(stream.GetTopObject(0));
-    if (node == nullptr) return;
-    model_ = node;
+    model_ = ReadModel(SkyTexturePath(config_.nifDataPath, config_.nif), config_.nif);
+    if (!model_) return;
     // The sign of the configured scale is dropped, so −2 gives the same size as 2.
     model_->m_fLocalScale = std::fabs(config_.nifScale);
     SetRenderGroupRecursive(model_, kModelRenderGroup);
